The ParsePage tests leave several edges of the drop rules open. A uid of 1025 characters is tested but one of 1024 is not, and neither is a blank uid. When a rule has no item_end, only the number of items is checked. The huge field number test uses a row without an "id=" text, so it may pass for the wrong reason. Please cover these, along with sender-only items, rows cut short, pages recognised through check_utf8, and pages that add nothing to an already filled list. Existing checks must keep their strength.

The cases around the drop rules mostly test one side of each rule. The uid limit is the clearest example. The comment above the table says that a uid is dropped when it is over 1024 characters, and the case uid_too_long_dropped feeds 1025 characters. Nothing next to it feeds 1024. A parser that compares with >= instead of > would still drop the 1025-character uid and pass, although it would also lose a mail whose uid has exactly the permitted length.

I want a case on the permitted side of that limit. With a uid of 1024 "u" characters and the subject "x", the table should expect one item that carries the whole uid. The 1025-character case stays as it is, so the two together fix the comparison exactly. I write the number out instead of using kMaxUidLength, because the neighbouring case already has a literal, and because a silent change of the constant should make a test fail.

The blank uid follows from two things the tests already establish. The case uid_trimmed turns "  u2  " into "u2", and the comment says that items with no uid are dropped. A uid made of three spaces therefore trims to nothing, and its item should go. If the emptiness check ran before the trimming, that item would survive with an empty uid, and the present cases would not reveal it.

The sender and subject rule needs the same treatment. It drops an item only when both are empty, and no_sender_no_subject_dropped covers that. The neighbouring cases show a subject without a sender being kept, so I add the mirror image: "u7" with the sender "Bob" and no subject must stay. I also add a splitter row that stops after its uid piece. It has a uid, but its subject and sender pieces are missing, so it must be dropped by the same rule.

A dropped item should not affect its neighbours either. I use a page with three items, in which the middle one has a subject but no uid. The expected result is exactly "a" and "b", in that order. This catches a parser that stops at the first unusable item, and also one that lets the middle item borrow the uid of the item after it.

The case without item_end is the weakest one. Its wanted list is empty, and the loop recognises it by name, asserts that there are two items and then continues, so no field is compared. The comment justifies this by saying that each row's text runs on into the next row. That does not prevent a comparison here. The rule still numbers pieces from the start of the row, and row77 fills all five pieces, so whatever follows the row only adds later pieces.

For row77 + row77, the present lines accept any two items, even two with empty uids. With real expectations in the table, both items must have the uid "77", the sender "Ann", the subject "Hi & bye" and the attachment flag. The count of two is still enforced, because the general size assertion compares against a wanted list of two. The branch on the case name then has no purpose and can go, which also removes a string that has to match a table entry.

Two identical rows cannot show whether one item takes its fields from the other. I therefore add a second page in which row77 is followed by a row with the uid "78", the subject "S" and the sender "F". That second row has no attachment, so its flag must be false while the first row's flag is true. I deliberately do not test a first row that is short of pieces when item_end is absent. The comments in the loop describe the boundary in two different ways, and a test should not settle that by guesswork.

The UTF-8 cases shown depend on a charset in the page text. The header also documents a second way: a page counts as UTF-8 when it holds the rule's check_utf8 text. I copy fromTo, set check_utf8 to "enc-u8", and give it a page that contains that text and no charset. A percent-escaped subject must then decode to the bytes ED 95 9C, and a subject of "a" followed by the byte FF must become "a?". The comment on UTF-8 pages has to mention this second way as well.

The test for huge field numbers sets item_uid to 2147483647 and parses the row "<td>S</td>". That row contains no "id=" text, and splitterRule() probably takes the uid from behind that text. The list would then be empty even if item_uid were still 1. I keep this check and add a row that begins with "id=9". The altered rule must yield nothing for it, while an unaltered splitterRule() must yield the uid "9". The second result proves that the number alone causes the drop.

Every call in the table starts with an empty vector, so the table cannot show that ParsePage appends. A parser that cleared the vector first would pass all of those cases. I therefore want a separate test that starts with one kept item from mailbox 3. It then parses an empty page, a page without rows, an empty row and a bare start marker as mailbox 4, and expects the list to stay at one item after each page. A good page for mailbox 5 must then add exactly one item.

That last test should compare both uids and both mailbox numbers at the end, because a correct count could hide a rewritten first item. A separate test suits this better than more table entries, since the table gives each case one page and a fresh vector. I leave the cap on the number of items alone: whether ParsePage or its caller enforces it still has to be checked. All the new expectations rest on documented rules or on results that the existing cases already fix, so the parser itself should not need to change.

@@ -50,9 +50,13 @@
     noEnd.item_end.clear();
     WebmailRule excl = splitterRule();
     excl.item_exclude = "ad-row";
+    // A page holding this text counts as UTF-8 even when it declares no charset.
+    WebmailRule marked = fromTo;
+    marked.check_utf8 = "enc-u8";
     // Items are dropped when they have no uid, when both sender and subject are empty, or when the
     // uid holds a line break or is over 1024 characters. On a page whose text declares a UTF-8
-    // charset, percent escapes decode to UTF-8 bytes, and invalid bytes become '?'.
+    // charset or holds the rule's check_utf8 text, percent escapes decode to UTF-8 bytes, and
+    // invalid bytes become '?'.
     const Case cases[] = {
         {"splitter_row",
          splitterRule(),
@@ -71,11 +75,34 @@
         {"uid_trimmed", fromTo, "<li><i>  u2  </i><s>x</s></li>", {{"u2", "", "x", "", "", false, false, 3}}},
         {"uid_with_line_break_dropped", fromTo, "<li><i>u\n2</i><s>x</s></li>", {}},
         {"uid_too_long_dropped", fromTo, "<li><i>" + std::string(1025, 'u') + "</i><s>x</s></li>", {}},
+        {"uid_of_greatest_length_kept",
+         fromTo,
+         "<li><i>" + std::string(1024, 'u') + "</i><s>x</s></li>",
+         {{std::string(1024, 'u'), "", "x", "", "", false, false, 3}}},
+        {"blank_uid_dropped", fromTo, "<li><i>   </i><s>x</s></li>", {}},
+        {"sender_without_subject_kept",
+         fromTo,
+         "<li><i>u7</i><f>Bob</f></li>",
+         {{"u7", "Bob", "", "", "", false, false, 3}}},
+        {"row_cut_short_dropped", splitterRule(), "<tr class=m><td>id=1</td></tr>", {}},
+        {"dropped_item_leaves_neighbours",
+         fromTo,
+         "<li><i>a</i><s>x</s></li><li><s>y</s></li><li><i>b</i><s>z</s></li>",
+         {{"a", "", "x", "", "", false, false, 3}, {"b", "", "z", "", "", false, false, 3}}},
         {"nul_entity_yields_nothing",
          fromTo,
          "<li><i>u3</i><s>a&#0;b</s></li>",
          {{"u3", "", "ab", "", "", false, false, 3}}},
-        {"item_without_end_runs_to_page_end", noEnd, row77 + row77, {}},
+        // Pieces are numbered from the start of the row, so text after a full row reaches none of
+        // the five that the rule reads.
+        {"item_without_end_runs_to_page_end",
+         noEnd,
+         row77 + row77,
+         {{"77", "Ann", "Hi & bye", "", "", true, false, 3}, {"77", "Ann", "Hi & bye", "", "", true, false, 3}}},
+        {"items_without_end_keep_their_own_fields",
+         noEnd,
+         row77 + "<tr class=m><td>id=78</td><td>unread.gif</td><td>S</td><td>F</td></tr>",
+         {{"77", "Ann", "Hi & bye", "", "", true, false, 3}, {"78", "F", "S", "", "", false, false, 3}}},
         {"excluded_item",
          excl,
          "<tr class=m>ad-row<td>id=1</td></tr>" + row77,
@@ -92,17 +119,19 @@
          fromTo,
          "x; charset=UTF-8<li><i>u6</i><s>a\xFF</s></li>",
          {{"u6", "", "a?", "", "", false, false, 3}}},
+        {"check_utf8_text_percent_subject",
+         marked,
+         "<p enc-u8><li><i>u8</i><s>%ED%95%9C</s></li>",
+         {{"u8", "", "\xED\x95\x9C", "", "", false, false, 3}}},
+        {"check_utf8_text_invalid_utf8",
+         marked,
+         "<p enc-u8><li><i>u9</i><s>a\xFF</s></li>",
+         {{"u9", "", "a?", "", "", false, false, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<WebMailItem> items;
         ParsePage(c.rule, c.page, 3, items);
-        // This case checks only the count, because without item_end each row's text runs on into
-        // the next one.
-        if (std::string(c.name) == "item_without_end_runs_to_page_end") {
-            ASSERT_EQ(items.size(), 2u);  // an item ends where the next begins
-            continue;
-        }
         ASSERT_EQ(items.size(), c.want.size());
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].uid, c.want[i].uid);
@@ -127,6 +156,33 @@
     r.parse("item_uid=2147483647\nitem_subject=1\n");
     ParsePage(r, "<tr class=m><td>S</td></tr>", 0, items);
     EXPECT_TRUE(items.empty());  // no piece 1000 exists, so no uid
+    // This row does hold a uid in piece 1, so only the huge item_uid can be what drops it.
+    const std::string row = "<tr class=m><td>id=9</td><td>unread.gif</td><td>S</td><td>F</td></tr>";
+    ParsePage(r, row, 0, items);
+    EXPECT_TRUE(items.empty());
+    ParsePage(splitterRule(), row, 0, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].uid, "9");
+}
+
+TEST(ParsePage, PagesAddToTheListAndLeaveEarlierItemsAlone) {
+    const WebmailRule rule = splitterRule();
+    std::vector<WebMailItem> items;
+    ParsePage(rule, "<tr class=m><td>id=1</td><td>unread.gif</td><td>S</td><td>F</td></tr>", 3, items);
+    ASSERT_EQ(items.size(), 1u);
+    // None of these pages holds an item that can be kept.
+    for (const std::string& page : {std::string(), std::string("no rows here"),
+                                    std::string("<tr class=m></tr>"), std::string("<tr class=m>")}) {
+        SCOPED_TRACE(page);
+        ParsePage(rule, page, 4, items);
+        ASSERT_EQ(items.size(), 1u);
+    }
+    ParsePage(rule, "<tr class=m><td>id=2</td><td>unread.gif</td><td>S</td><td>F</td></tr>", 5, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].uid, "1");
+    EXPECT_EQ(items[0].mailbox, 3);
+    EXPECT_EQ(items[1].uid, "2");
+    EXPECT_EQ(items[1].mailbox, 5);
 }
 
 }  // namespace
